The in-process tests for the catalogue index compare only product IDs. A designation search also says how each product answers the typed text: same designation, same old designation, or only the beginning of one. The criterion cases never look at that, so a search that graded its rows wrongly would still pass. No case shows that a better match comes before a smaller size either. Please have the criterion cases check the grade of the rows they return, and cover a designation whose matches differ in grade, including under a row limit. Buyers see these grades beside their results.

The helper idsInOrder takes the positions a search returns, maps each one to its product through record(), and keeps only the ID. The loop over the cases compares that list with the expected IDs and does nothing more. This pins down membership and order, but the rest of the answer is dropped before any check sees it.

The rest matters for a designation search. CatalogueIndex::Found carries a graded flag and a grades vector with one entry for each position, and the service describes the grades to its clients in a Match column. If the index took a product found by its beginning for one with the same designation, every existing case could still pass, provided the IDs stayed in the expected order.

The case labelled "spelled otherwise" shows the gap. It types "6205 2rs" and expects products 1 and 2. Under the present lines the check compares {1, 2} with {1, 2} and ends there, so grades of Begins for both rows would go unnoticed. Under the new lines the same case also expects MatchGrade::Same for both rows, because the typed text reads as the whole listed designation and not just as its beginning.

The neighbouring case that types "6205" returns the same two products, yet its answer is different, because the typed text is only the beginning of "6205-2RS". With IDs alone, the two cases cannot be told apart. With a grade in the table, one says Same and the other Begins, and that contrast is what a buyer relies on when reading a result.

In this table every case with rows from a designation search has a single grade for all of them. I therefore give the table one optional grade per case instead of a vector per case. The loop expands it to as many entries as there are expected IDs. This keeps most cases on one line, and cases without a designation stay as they are, because the member defaults to empty.

An empty grade has to mean something definite. The new helper gradesInOrder returns the grades only when the answer is graded, and an empty list otherwise. A search by brand or size alone must then give an empty list, so an answer that wrongly carried grades would fail. I read the vector only behind the flag because the header promises its contents only for a graded answer.

Some designation cases find nothing, such as an old designation searched as a new one. They have no rows and hence no grades, so they keep the default and expect an empty list. I do not assert the graded flag on its own for them, since the header's comment on it says only that a designation was asked for, and the rows are what these cases are about.

The table also lacks a case where a whole old designation is typed. "1802" is only the beginning of "180205", so it gives Begins. I add "180205" itself with any designation kind, which finds products 1 and 2 with MatchGrade::SameOld. The protocol keeps this grade apart from Same, and without such a case the table would never expect it.

Uniform grades cannot show how grade and size combine, and for that I need a catalogue of its own. Adding products to the one behind the existing cases would shift many of their expected ID lists for a reason unrelated to them. The new gradesAgainstSizes holds five products around the number 2205, with sizes made up so that the better matches are the larger bearings.

With nothing asked, this catalogue comes in size order: 5, 1, 2, 3, 4. Typing "2205" must turn that round. Products 3 and 4 are listed as "2205" and come first as Same, with the brand deciding between them because their sizes and designations are equal. Product 2 has "2205" as its old designation and follows as SameOld. Products 5 and 1 are "2205-2RS" and come last as Begins, with 5 ahead because its bore is 20 and not 25. The expected list is 3, 4, 2, 5, 1, and an index that ignored the grade would return 5, 1, 2, 3, 4 and fail.

The limit belongs in the same test, because cutting too early is an easy mistake for a search that stops gathering once it has enough. A limit of 4 must give 3, 4, 2, 5. If the cut came before grading, the first four by size would be 5, 1, 2 and 3, and product 4 would be lost although it is an exact match. The limit also falls inside the Begins rows, so it shows that the smaller of the two is the one kept.

I leave the Base grade out. The protocol describes it as belonging to a list's line only, so search has no reason to return it, and it would need cases for lineMatches instead. The existing ID checks stay as they are, and the grade check stands beside them with the same label, so a failure still names its case. The expected grades rest on the documented meaning of MatchGrade and the designation rule, not on how the index gathers its positions.

@@ -1,5 +1,5 @@
 // The index in process: each search criterion alone and together, each
-// designation kind, the result order and the row limit.
+// designation kind, the result order, the match grades and the row limit.
 
 #include "service/CatalogueIndex.h"
 
@@ -9,6 +9,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Protocol::DesignationKind;
+using Protocol::MatchGrade;
 
 namespace {
 
@@ -44,6 +45,29 @@
     return ids;
 }
 
+// The grade of each row in the order the search returns; empty when the search is not graded.
+std::vector<MatchGrade> gradesInOrder(const CatalogueIndex& index, const SearchFilter& filter) {
+    const CatalogueIndex::Found found = index.search(filter, 1000);
+    if (!found.graded)
+        return {};
+    return found.grades;
+}
+
+// Products that "2205" finds in different grades. The sizes are made up so that the better a
+// product matches, the later it stands by size: 5, 1, 2, 3, 4.
+CatalogueContents gradesAgainstSizes() {
+    return ListedCatalogue({{1, u"Brand A"_s}, {2, u"Brand B"_s}},
+                           {{1, u"调心球轴承"_s, BearingKind::SelfAligningBall},
+                            {2, u"圆柱滚子轴承"_s, BearingKind::CylindricalRoller}},
+                           {
+                               {1, 1, u"2205-2RS"_s, u"180505"_s, u"A-2205-2RS"_s, 25, 52, 12},
+                               {1, 2, u"NU205"_s, u"2205"_s, u"A-NU205"_s, 25, 52, 15},
+                               {1, 1, u"2205"_s, u"1505"_s, u"A-2205"_s, 25, 52, 18},
+                               {2, 1, u"2205"_s, u"1505"_s, u"B-2205"_s, 25, 52, 18},
+                               {2, 1, u"2205-2RS"_s, u"180505"_s, u"B-2205-2RS"_s, 20, 47, 14},
+                           });
+}
+
 TEST(CatalogueIndex, EachCriterionAloneAndTogetherKeepsItsProductsInResultOrder) {
     // One index serves every case; searching does not change it, since it is const.
     const CatalogueIndex index(twoBrands());
@@ -52,6 +76,8 @@
         const char* what;
         SearchFilter filter;
         std::vector<int> ids;
+        // What every row is graded; none where no designation is asked for or no row is found.
+        std::optional<MatchGrade> grade = {};
     } cases[] = {
         {"nothing asked", {}, {6, 1, 2, 4, 5, 3}},
         {"a brand", {.brandId = 1}, {1, 5, 3}},
@@ -64,29 +90,52 @@
         {"width", {.B = 15}, {1, 2, 4}},
         {"all three sizes", {.d = 25, .D = 52, .B = 18}, {5}},
         {"a size no product has", {.d = 24.99}, {}},
-        {"the beginning of a designation", {.model = u"6205"_s}, {1, 2}},
-        {"ASCII case ignored", {.model = u"nu2"_s}, {4, 5}},
-        {"spelled otherwise", {.model = u"6205 2rs"_s}, {1, 2}},
-        {"old designation, any kind", {.model = u"1802"_s}, {1, 2}},
+        {"the beginning of a designation", {.model = u"6205"_s}, {1, 2}, MatchGrade::Begins},
+        {"ASCII case ignored", {.model = u"nu2"_s}, {4, 5}, MatchGrade::Begins},
+        {"spelled otherwise", {.model = u"6205 2rs"_s}, {1, 2}, MatchGrade::Same},
+        {"old designation, any kind", {.model = u"1802"_s}, {1, 2}, MatchGrade::Begins},
+        {"a whole old designation", {.model = u"180205"_s}, {1, 2}, MatchGrade::SameOld},
         {"old designation as old",
          {.designationKind = DesignationKind::Old, .model = u"1802"_s},
-         {1, 2}},
+         {1, 2},
+         MatchGrade::Begins},
         {"old designation as new",
          {.designationKind = DesignationKind::New, .model = u"1802"_s},
          {}},
         {"brand designation as brand",
          {.designationKind = DesignationKind::Brand, .model = u"KRV"_s},
-         {1, 5, 3}},
+         {1, 5, 3},
+         MatchGrade::Begins},
         {"brand designation as new",
          {.designationKind = DesignationKind::New, .model = u"KRV"_s},
          {}},
-        {"designation and brand", {.brandId = 2, .model = u"6205"_s}, {2}},
+        {"designation and brand", {.brandId = 2, .model = u"6205"_s}, {2}, MatchGrade::Begins},
         {"designation and a size it lacks", {.model = u"6205"_s, .d = 30}, {}},
-        {"designation, type and size", {.typeId = 2, .model = u"NU"_s, .d = 25, .B = 15}, {4}},
+        {"designation, type and size",
+         {.typeId = 2, .model = u"NU"_s, .d = 25, .B = 15},
+         {4},
+         MatchGrade::Begins},
     };
     // The label goes with every failed case, so one run reports all the cases that differ.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(idsInOrder(index, c.filter), c.ids) << c.what;
+        const std::vector<MatchGrade> grades =
+            c.grade ? std::vector<MatchGrade>(c.ids.size(), *c.grade) : std::vector<MatchGrade>();
+        EXPECT_EQ(gradesInOrder(index, c.filter), grades) << c.what;
+    }
+}
+
+// For a designation the grade comes before the size, which orders the rows within a grade.
+TEST(CatalogueIndex, ADesignationPutsTheBetterGradeBeforeTheSmallerSize) {
+    const CatalogueIndex index(gradesAgainstSizes());
+    const SearchFilter filter{.model = u"2205"_s};
+    EXPECT_EQ(idsInOrder(index, {}), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(idsInOrder(index, filter), (std::vector<int>{3, 4, 2, 5, 1}));
+    EXPECT_EQ(gradesInOrder(index, filter),
+              (std::vector<MatchGrade>{MatchGrade::Same, MatchGrade::Same, MatchGrade::SameOld,
+                                       MatchGrade::Begins, MatchGrade::Begins}));
+    // The first four by size would lose product 4, which is an exact match.
+    EXPECT_EQ(idsInOrder(index, filter, 4), (std::vector<int>{3, 4, 2, 5}));
 }
 
 // The limit cuts after the order is applied, so it keeps a prefix of the unlimited result.
